The paged inventory request sends whatever page, page size, sort key, status filter and search text it receives. A page or page size below 1, or a blank sort key or filter, asks the service for something it cannot sensibly answer. A search box holding only spaces looks for those spaces instead of listing the inventory. Such input should give a normal inventory page: the first page, the documented default options, and no search. The page number reported back must agree with the page requested. Usable values, including a search with spaces around a word, must go out exactly as they do today.

`fetchInventarioPaginado` builds its query directly from its parameters. `page`, `opciones.perPage`, `search`, `opciones.sortBy` and `opciones.filtroEstado` each go into the `QueryString` as they arrive, and nothing looks at them first. The encoding protects the shape of the query, because an "&" in the search cannot add a parameter, but it says nothing about whether a value makes sense.

The search text is the case that a user can cause without any bug in a screen. If somebody leaves three spaces in the box, `search` goes out as `%20%20%20`. The service then probably looks for names that contain three consecutive blanks and returns an empty list, although the box looks empty on the screen. The natural meaning of that input is no search at all.

The numbers are a matter of calling code. `page` is a plain `int`, so 0 or a negative number is accepted, and `perPage` has the same freedom. The inventory service and the purchases screen both hand a page of their own to this function, so this is the common point where an index counted from 0 or an unset size can still be put right. I do not know that any caller does this today, and the need does not depend on it.

The page matters twice. It goes into the query, and the closure `leer` also passes it to `leerPagina` or `tomarPaginaPorRegistros` as the page that was requested. Those readers use that number when the answer does not state its own page. If I corrected only the query, a call with page 0 would request page 1 and could still report page 0. One corrected value therefore has to feed both the request and the reading, and I name it `paginaPedida` so that the raw parameter has no further use after it.

For the options, I take the replacements from a default-constructed `OpcionesInventario` instead of writing "nombre", "TODOS" and 50 again here. The struct already declares these defaults for callers that leave an option out, and an option that is present but unusable should mean the same as one left out. If a default changes in the struct, the correction follows it. `ascending` is a `bool`, so it has no invalid value and stays as given.

I considered returning a failure for bad arguments. `Resultado` distinguishes a refusal by the server from a connection problem, and a request that was never sent is neither, so either kind would mislead the screen that words it. A blank search is not an error for the user either. Every one of these inputs has an obvious usable reading, so correcting them is simpler for callers than a new failure to handle. The cost is that a wrong page number in a screen is no longer as noticeable, which I accept for a read that changes nothing.

I keep the correction narrow. A text counts as blank only when `trimmed()` leaves nothing; otherwise it goes out untouched, with its outer spaces. Trimming every search would change what existing searches return, and that is a separate decision. I also leave a non-blank but unknown filter or sort key alone. Turning a misspelt filter into "TODOS" would silently widen the list, whereas the service can judge the name itself. Likewise I set no upper limit on `perPage`, since a long page is a legitimate request here and is the reason why the answer is read on the thread pool.

Take business 7 with page 0, a search of three spaces, `perPage` 0 and the other options at their defaults. Under the present lines the query contains `page=0`, `per_page=0` and `search=%20%20%20`, and the reader is given 0 as the requested page. Under the new lines it contains `page=1`, `per_page=50` and an empty `search=`, and the reader is given 1. If the answer leaves out its page number, the result then says page 1, which is the page that was requested.

Now take page 3 with the search " martillo " and default options. Today this sends `page=3` and `search=%20martillo%20`. With the new lines `std::max(page, kPrimeraPagina)` is still 3, the text is not blank, and each option passes its check, so the same query goes out in the same key order. An empty search also stays as it is, because replacing an empty string with an empty string gives the same parameter.

There is little else to change. `std::max` needs `<algorithm>`, and the closure has to capture `paginaPedida` instead of `page`. It is still captured by value, so the work on the other thread refers to nothing in the coroutine. The comment at the top of the file describes the path of the paged inventory, so it should also mention that unusable arguments are replaced there.

A test should check the query that is sent for a page of 0 and a negative page, a `perPage` of 0, a blank `sortBy`, a blank `filtroEstado` and a search of spaces only. It should also check that a search with spaces around a word keeps them. One more case matters: page 0 with an answer that omits its page number should produce a result whose `pagina` is 1, both with a row reader and without one, since the two branches of `leer` pass the page separately.

@@ -3,7 +3,10 @@
  * lists are read by resultado::lista; writes and the deletability check go through
  * resultado::escritura with one of the rules below, which name the statuses that succeed and the
  * body keys that may hold a message. The paged inventory takes its own path, since its answer is
- * parsed on another thread, either whole or row by row. Nothing is kept between calls.
+ * parsed on another thread, either whole or row by row. Its page, options and search are checked
+ * first: a value the service could not answer sensibly (page 0, a blank sort key) is replaced by
+ * the usual one, so that it never turns into an empty or refused list. Nothing is kept between
+ * calls.
  */
 #include "producto_service.h"
 
@@ -11,11 +14,35 @@
 #include "core/query_string.h"
 #include "core/segundo_plano.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Encoding = QueryString::Encoding;
+
+// The pages of the inventory are counted from 1.
+constexpr int kPrimeraPagina = 1;
+
+// `texto` exactly as given, or `siBlanco` when it holds nothing but blanks.
+QString textoO(const QString &texto, const QString &siBlanco)
+{
+    return texto.trimmed().isEmpty() ? siBlanco : texto;
+}
+
+// The options with each unusable one (a page size below 1, a blank sort key or filter) replaced by
+// its default, as if the caller had left it out. A name that is not blank is the service's to judge:
+// taking an unknown filter for "TODOS" would widen the list without a word.
+OpcionesInventario opcionesUtilizables(OpcionesInventario opciones)
+{
+    const OpcionesInventario porDefecto{};
+    if (opciones.perPage < 1)
+        opciones.perPage = porDefecto.perPage;
+    opciones.sortBy = textoO(opciones.sortBy, porDefecto.sortBy);
+    opciones.filtroEstado = textoO(opciones.filtroEstado, porDefecto.filtroEstado);
+    return opciones;
+}
 
 resultado::Regla reglaGuardarProducto()
 {
@@ -50,25 +77,31 @@
                                                                                  OpcionesInventario opciones,
                                                                                  FilaDeRegistro fila)
 {
+    // The page that is requested is also the one the answer is read with, so both use this value
+    // and not the parameter.
+    const int paginaPedida = std::max(page, kPrimeraPagina);
+    const OpcionesInventario enviadas = opcionesUtilizables(std::move(opciones));
+    // A box with only blanks in it is no search; any other text goes as typed, outer blanks included.
+    const QString busqueda = textoO(search, {});
     // The search is free text, so the query is encoded as a URI component; otherwise an "&" or "#"
     // typed by the user would cut it short.
     QueryString q;
-    q.add(u"page"_s, page)
-        .add(u"per_page"_s, opciones.perPage)
-        .add(u"search"_s, search)
-        .add(u"sort_by"_s, opciones.sortBy)
-        .add(u"ascending"_s, opciones.ascending)
-        .add(u"estado"_s, opciones.filtroEstado);
+    q.add(u"page"_s, paginaPedida)
+        .add(u"per_page"_s, enviadas.perPage)
+        .add(u"search"_s, busqueda)
+        .add(u"sort_by"_s, enviadas.sortBy)
+        .add(u"ascending"_s, enviadas.ascending)
+        .add(u"estado"_s, enviadas.filtroEstado);
     const ApiResponse response = co_await ApiClient::get(u"/api/productos/inventario/"_s + QString::number(idNegocio)
                                                          + u'?' + q.toString(Encoding::UriComponent));
     // A page may hold thousands of products: it is read on the thread pool while the window paints.
-    auto leer = [response, page, fila = std::move(fila)] {
+    auto leer = [response, paginaPedida, fila = std::move(fila)] {
         const QString fallo = u"No se pudo cargar el inventario"_s;
         // Reading row by row needs a row reader and a plain 200. Anything else, failures included,
         // goes to leerPagina, which receives the fallback message.
         if (!fila || !response.ok() || response.statusCode != 200)
-            return leerPagina(response, fallo, "items", page);
-        return tomarPaginaPorRegistros(response, fila, "items", page);
+            return leerPagina(response, fallo, "items", paginaPedida);
+        return tomarPaginaPorRegistros(response, fila, "items", paginaPedida);
     };
     // The closure holds its own response, page and row reader, so the work on the other thread
     // does not refer to this coroutine's locals. The parameter `fila` has been moved from by now
